SpriteAnimator reads speed once per pass, so a change made while a sequence runs is ignored until the pass ends. If speed is 0 when the next pass of a loop starts, the animation freezes on its first sprite, and raising speed again does not release it.

Let a running sequence follow speed: a new value should apply from the next sprite on, and a speed of 0 or below should hold the current sprite until speed is above 0 again, then carry on from there. Starting a sequence at such a speed stays an error, and timing at a constant speed stays as it is.

Playing computes frameTime once, before its loop over the sprites, and every WaitSeconds in that pass uses the same number. The comment above it says as much: a speed change takes hold from the next pass. For a short one-shot that hardly matters. For a long sequence it means that slowing down or speeding up an object shows late, by up to a whole pass.

The worse case is a speed of 0. Play refuses to start with speed at or below 0, but that check covers only the moment of the request. A loop starts its next pass from the end of Playing, and the condition there looks at the frames and the fps of next but not at speed. So the next pass divides by whatever speed holds at that moment.

Take a looping sequence of four sprites at 8 fps and speed 1. Each sprite lasts 1 / 8 / 1 = 0.125 s. If speed becomes 0 while the third sprite shows, the third and fourth still get 0.125 s each, and then the new pass computes 1 / 8 / 0, which is infinity in float arithmetic. The routine sets the first sprite and waits for a time that never comes. Setting speed back to 1 does not help, because the wait has already been given its length. Asking for the same loop again does not help either, because a repeated request for a running loop returns without restarting it.

A negative speed goes wrong in the other direction. At speed -1 the next pass gets a frameTime of -0.125 s. A wait with a negative length is probably over as soon as the scheduler looks at it, so the loop would run through its sprites as fast as the routine is resumed. Neither result is something a person setting speed would want.

The way out is to read speed at each sprite instead of at each pass. In the same example, raising speed from 1 to 2 during the first sprite leaves that sprite its 0.125 s and gives the second one 1 / 8 / 2 = 0.0625 s, whereas today the second, third and fourth sprites of that pass all keep 0.125 s. With a constant speed the expression and its operands are the same as before, so the waits are exactly as long as they are now.

For a speed of 0 or below I want a hold, and Playing already has one: after each wait it loops on EndOfFrame while stop is set. Widening that condition to cover speed as well gives the wanted behaviour at little cost. If speed drops to 0 during the third sprite, the wait for that sprite runs out, the loop keeps the routine there, and the fourth sprite appears once speed is positive again. Pause and a zero speed can also overlap, and the routine goes on only when neither holds it.

The position of the hold matters. It comes after the wait and before either the next sprite or the end of the pass, so every later division by speed happens after the hold has let go. The handover to another pass needs no speed check of its own: nothing suspends between the end of the hold and StartRoutine, and StartRoutine runs the first step of the new routine inside the call. The first pass is covered by the check in Play. So the division never sees 0 or a negative number, and I want a comment to say why, since the guarantee is spread over three places.

I considered having the code that changes speed call Play again, or having a setter restart the routine. Either would throw away the position in the sequence or, where Play lets a running loop carry on, leave the pass at its old speed, and speed is a public member that other code can write directly, so a setter would not catch every change. Reading the member where it is needed catches all of them and leaves the class interface alone.

I also considered reacting within the sprite on show, by rescaling its remaining time. That needs the elapsed part of a wait, which WaitSeconds does not report, and cutting the wait into short slices would risk altering the timing at a constant speed. The consequence is that a very low positive speed still gives a long wait: at 8 fps and speed 0.01 one sprite lasts 12.5 s, and raising speed in that time affects only the sprite after it. Applying the change from the next sprite is a rule that is easy to state, and a hold at 0 does not suffer from this, because its condition is looked at again at every end of frame.

Play keeps refusing to start at a speed of 0 or below, with the same message. Accepting such a request would be a different decision, and callers may rely on the refusal. It does mean that a different sequence requested during a hold is refused, and the held one remains, since only Stop or a newly accepted Play ends the running routine. A repeated request for the held loop returns before that check, so it logs nothing and the loop stays held. That deserves a sentence in the comment on repeated requests.

The test for frames and a positive fps is written out in Play and again at the end of Playing, and what separates the two is whether speed is part of it. Giving the sequence check and the speed check a small file-local function each makes that difference visible. The speed function should keep the comparison as <= 0, so that Play refuses exactly the values it refuses now. Callers such as the enemy controllers go on using Play as before. Code that takes its timing from Length() already ignores speed, and any code that writes speed during a pass should be checked for relying on the delay.

A test should pin down four things. A change from 1 to 2 during a pass shortens the next sprite to 0.0625 s at 8 fps. A speed of 0 set during a pass keeps the current sprite on the renderer however long the clock runs, and restoring it brings the following sprite rather than the first. A speed of 0 during the last sprite of a loop holds that sprite, and the loop goes on to its first sprite afterwards. Finally, Play at speed 0 still starts nothing and logs its error.

@@ -3,6 +3,11 @@
  * end in the two-argument one, which checks the request, stops what runs and starts Playing; a
  * pass of Playing then starts the next one itself. playingAnimation names the current pass and
  * decides how a repeated request is treated.
+ *
+ * The speed may change while a sequence runs. Playing reads it for every frame it shows, so a new
+ * value counts from the next frame on, and a speed of 0 or below holds the frame on show, as
+ * Pause does, until the speed is above 0 again. Only the start of a sequence insists on a speed
+ * above 0.
  */
 #include "game/animation/sprite_animator.hpp"
 
@@ -11,6 +16,28 @@
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the sequence has frames to show and an fps that gives each of them a length. The speed
+// is not part of this, since it belongs to the animator and may change while the sequence runs.
+bool Playable(const SpriteAnimation& animation) {
+    return !animation.animation.empty() && animation.fps > 0;
+}
+
+// Whether a running sequence stands still at this speed. There is no playing backwards, so a
+// negative speed counts as 0.
+bool HoldsAt(float speed) {
+    return speed <= 0;
+}
+
+// Seconds that one frame stays on show: at 8 fps and speed 2 it is 1 / 8 / 2 = 0.0625 s. Needs a
+// playable sequence and a speed that does not hold it.
+float FrameTime(const SpriteAnimation& animation, float speed) {
+    return 1.0f / float(animation.fps) / speed;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(SpriteAnimation, "SpriteAnimation") {
     type.Field("name", &SpriteAnimation::name)
@@ -68,15 +95,17 @@
     AnimationRef first = firstIn, second = secondIn;
     // Asked again for the running sequence: with a second one, that plays now and the running one
     // follows; a loop alone carries on rather than restarting at frame 0, while a one-shot
-    // restarts.
+    // restarts. A loop held by a speed of 0 or below stays held, and goes on by itself once the
+    // speed is above 0.
     if (first == playingAnimation) {
         if (second)
             std::swap(first, second);
         else if (first->loop)
             return;
     }
-    // A sequence without frames or with no positive rate would never wait; refuse it.
-    if (first->animation.empty() || first->fps <= 0 || speed <= 0) {
+    // A sequence without frames or with no positive rate would never wait; refuse it. This asks
+    // for a speed above 0 at the start only: one that drops later holds the sequence in Playing.
+    if (!Playable(*first) || HoldsAt(speed)) {
         GetRuntime().Log().Error(Object().Name() + ": animation '" + first->name +
                                  "' needs at least one frame, an fps above 0 and a speed above 0.");
         return;
@@ -89,13 +118,14 @@
 
 rg::Routine SpriteAnimator::Playing(AnimationRef first, AnimationRef second) {
     playingAnimation = first;
-    // At 8 fps and speed 2 a frame lasts 1 / 8 / 2 = 0.0625 s; a speed change takes hold from the
-    // next pass.
-    const float frameTime = 1.0f / float(first->fps) / speed;
     for (size_t i = 0; i < first->animation.size(); ++i) {
         graphics->sprite = first->animation[i];
-        co_await rg::WaitSeconds(frameTime);
-        while (stop)
+        // The speed is read anew for each frame, so a change takes hold from the next one. It is
+        // above 0 here: Play refuses to start otherwise, and the hold below lets the routine go
+        // on, to the next frame or the next pass, only once it is.
+        co_await rg::WaitSeconds(FrameTime(*first, speed));
+        // Pause and the speed hold the frame alike; both have to let go before the next one.
+        while (stop || HoldsAt(speed))
             co_await rg::EndOfFrame();
     }
     playingAnimation = nullptr;
@@ -111,8 +141,9 @@
         if (!second->loop) after = first;
     }
     // Play checked only first, so second is checked here; a bad one ends the chain without a log
-    // entry.
-    if (next && !next->animation.empty() && next->fps > 0) StartRoutine(Playing(next, after));
+    // entry. The speed needs no check: the hold above has just let go, and the first step of the
+    // next pass runs inside StartRoutine.
+    if (next && Playable(*next)) StartRoutine(Playing(next, after));
 }
 
 } // namespace game
